The diagnosis tests judge each model and each function of known curvature only as it is written. A sign error that shows up when a formula is negated can pass unless a table row happens to hit it. The linear and quadratic models should also be diagnosed in their mirrored form, with the same class and convexity expected. The functions of known curvature should also be diagnosed negated, with no verdict that their sampled Hessians contradict. A quadratic model's per-row convexity codes should be pinned in both forms, because solvers may rely on these verdicts.

The class and convexity test loops over `sparse` and then over `cases`, and it hands each row's objective, sense, first row and relation to `Define` exactly as the table has them. The curvature test does the same with its own table: it writes `OverCells(k.formula)` into D1 and compares the code of the objective row with the sampled eigenvalues. In both loops a formula is diagnosed in one orientation only. If its negative goes wrong, the loop notices only when the table happens to hold that negative as a separate row.

That gap matters because convexity is a matter of signs. Maximising f is minimising 0-f, and a row f <= 1 is the row 2-f >= 1. A diagnosis has to carry the sign through the formula, through the sense of the objective and through the direction of the relation. A mistake in any of these turns a convex model into a non-convex one or the reverse, and an engine that trusts the verdict may then take a local answer for a global one.

The useful property is that mirroring leaves the problem the same. I negate the objective and swap maximise with minimise, so the best points stay where they are. I subtract the first row from 2 and flip its relation, so the feasible points stay too, because `Define` compares that row with 1. The class and the convexity therefore have to be what the table already says, and no new expected values have to be worked out by hand.

I considered adding negated rows to the `cases` table instead. That would duplicate the models, and the two halves could drift apart later. An extra loop derives the mirror from the row itself, so a model added to the table later gets its mirror too, as long as it is linear or quadratic. Another way would be to let `Define` take the right side, so that the row could be negated against -1. Subtracting from 2 gives the same reflection without changing the helper or its other calls.

The arithmetic on the codes is short. Type 1 is maximise and type 2 is minimise, so `3 - c.type` swaps them. Relation 1 is <= and relation 3 is >=, so `4 - c.relation1` swaps those, and an equality, code 2, would map to itself. Take the first row `=B2+C2` with relation 1. As given, it says B2+C2 <= 1. Mirrored, it becomes `=2-(B2+C2)` with relation 3, which says 2-(B2+C2) >= 1, and that is the same half-plane.

I limit the exact comparison to classes 1 to 3. For a smooth nonlinear model the verdict also depends on how much the check manages to prove, and the table has such a model with the answer 3, not determined. Demanding the same degree of success for its mirror would pin the strength of the method instead of its correctness. The nonsmooth model has convexity 0, so its mirror has no convexity verdict to compare. The mirrored pass therefore skips both classes, while the pass over the models as given still covers them.

Nonlinear functions are covered by the curvature test, whose negated pass asks only for soundness. The Hessian of 0-f is minus the Hessian of f, so the least eigenvalue of the negative is minus the largest of f, and its largest is minus the least of f. I compute `least` and `largest` once per pass and let the existing checks read these. For the pass as given, they are exactly the two fields of the table row, so nothing is loosened there.

An example shows what this catches. Suppose a function has sampled eigenvalues from 0 to 3. As given, code 4 or 5 is accepted, because 0 is not below `-tol`, where `tol` is 1e-9 * (1 + 0 + 3), that is 4e-9. Under the present lines that is all that gets checked. Negated, the range is -3 to 0 with the same `tol`, so code 1 or 2 is accepted, and a mistaken 4 or 5 fails because -3 is below -4e-9. A code outside the range 1 to 6 still passes, since the check may decline to decide.

The `proven` map needs some care. It is keyed by the formula text and records what the check decided for the function as written. If the negated pass stored its code under the same key, it would overwrite the original result and break whatever is later read from the map. So only the pass over the functions as given writes to it.

Soundness alone would also be satisfied by a diagnosis that never proves anything about a negative. I therefore add one test with a definite quadratic objective and a definite quadratic first row, where the Hessian is constant and there is no doubt about what can be proved. As given, rows 0 and 2 of `convexityCodes` must be 4 or 5. Mirrored, they must be 1 or 2. The linear row 1 stays at 3, and the model stays in class 3 with convexity 1. I accept either code of each pair, because the curvature test treats 4 and 5 alike as convex and 1 and 2 alike as concave.

The formula text comes from one small helper that subtracts a formula from a number. It drops the leading "=" and puts the rest in parentheses. The parentheses matter: without them, 0-B2^2+C2^2 would negate only the first term. Every formula passed to it starts with "=", including the one that the curvature test builds from `OverCells`.

Each pass has to leave the fixture as the present loops do, so the new test frees the bridge's model, ends the problem and clears `setUp` at the bottom of its loop. Each loop also gets a trace that says which orientation is running, because the same table row now appears twice and a bare failure would be ambiguous. The cost is that the curvature test runs twice as many builds, which I accept for small two-variable models.

@@ -13,6 +13,11 @@
 namespace {
 
 using SolveTestBufferFn = const void* (*)(int32_t);
+
+// A formula subtracted from a number: "=B2+C2" from 2 is "=2-(B2+C2)"; from 0 it is the negative.
+std::wstring SubtractedFrom(int number, const std::wstring& formula) {
+  return L"=" + std::to_wstring(number) + L"-(" + formula.substr(1) + L")";
+}
 
 class Diagnosis : public BridgeTest {
  protected:
@@ -57,11 +62,20 @@
       {"smooth nonlinear, undecided", L"=EXP(B2)*C2", 2, L"=B2+C2", 1, 4, 3},
       {"nonsmooth", L"=ABS(B2)+C2", 2, L"=B2+C2", 1, 5, 0},
   };
-  // The same whether derivatives run over dependency lists (sparse) or every variable.
+  // The same whether derivatives run over dependency lists (sparse) or every variable, and the same
+  // for the mirrored model: the objective negated and its sense swapped, the first row (compared
+  // with 1) subtracted from 2 and its relation turned round, which is the same problem.
   for (int sparse : {0, 1})
+  for (const bool mirrored : {false, true})
   for (const Case& c : cases) {
+    // Beyond the quadratic classes the verdict also depends on how much the check can prove.
+    if (mirrored && c.modelClass > 3) continue;
     SCOPED_TRACE(sparse ? "sparse" : "dense");
-    Define(c.objective, c.type, c.row1, c.relation1, L"=2*B2", 1);
+    SCOPED_TRACE(mirrored ? "mirrored" : "as given");
+    const std::wstring objective = mirrored ? SubtractedFrom(0, c.objective) : c.objective;
+    const std::wstring row1 = mirrored ? SubtractedFrom(2, c.row1) : c.row1;
+    Define(objective.c_str(), mirrored ? 3 - c.type : c.type, row1.c_str(),
+           mirrored ? 4 - c.relation1 : c.relation1, L"=2*B2", 1);
     SetUpProblem();
     ASSERT_EQ(Build(1, sparse), 0) << c.what;
     EXPECT_EQ(bridge->ModelInfo(37), 0) << c.what << ": no class before a diagnosis";
@@ -84,7 +98,8 @@
 // Functions of known curvature over given boxes: what the deep check proves never contradicts
 // the Hessian eigenvalues that make_curvature_table.py sampled over the box (convex: none
 // negative; concave: none positive; linear: all zero; neither: both signs), and it proves at least
-// what it proved before the radius bound became sound (the convex and concave rows listed).
+// what it proved before the radius bound became sound (the convex and concave rows listed). The
+// negative of each function is held to the same eigenvalues with their signs turned.
 enum HandClass { kHandConvex, kHandConcave, kHandNeither };
 struct KnownCurvature {
   const wchar_t* formula;  // over x and y
@@ -104,11 +119,15 @@
 
 TEST_F(Diagnosis, NoFunctionOfKnownCurvatureIsGivenAClassItsSampledHessiansContradict) {
   std::map<std::wstring, int32_t> proven;
+  for (const bool negated : {false, true})
   for (const KnownCurvature& k : kKnownCurvature) {
-    SCOPED_TRACE(testing::Message() << k.formula);
+    SCOPED_TRACE(testing::Message() << k.formula << (negated ? ", negated" : ", as given"));
+    const double least = negated ? -k.largestEigenvalue : k.leastEigenvalue;
+    const double largest = negated ? -k.leastEigenvalue : k.largestEigenvalue;
     wb.Number(L"B2", 0.5 * (k.xLow + k.xHigh));
     wb.Number(L"C2", 0.5 * (k.yLow + k.yHigh));
-    wb.Formula(L"D1", (L"=" + OverCells(k.formula)).c_str());
+    const std::wstring given = L"=" + OverCells(k.formula);
+    wb.Formula(L"D1", (negated ? SubtractedFrom(0, given) : given).c_str());
     Model(L"=Model!$D$1", L"=Model!$B$2:$C$2", 2, 4);
     const auto number = [](double v) { return L"=" + std::to_wstring(v); };
     Constraint(1, L"=Model!$B$2", 3, number(k.xLow));
@@ -123,16 +142,16 @@
     ASSERT_NE(d->convexityCodes, nullptr);
     ASSERT_GE(d->objectiveRow, 0);
     const int32_t code = d->convexityCodes[d->objectiveRow];
-    proven[k.formula] = code;
-    const double tol = 1e-9 * (1 + std::fabs(k.leastEigenvalue) + std::fabs(k.largestEigenvalue));
+    if (!negated) proven[k.formula] = code;
+    const double tol = 1e-9 * (1 + std::fabs(least) + std::fabs(largest));
     if (code == 4 || code == 5) {
-      EXPECT_GE(k.leastEigenvalue, -tol) << "called convex";
+      EXPECT_GE(least, -tol) << "called convex";
     } else if (code == 1 || code == 2) {
-      EXPECT_LE(k.largestEigenvalue, tol) << "called concave";
+      EXPECT_LE(largest, tol) << "called concave";
     } else if (code == 3) {
-      EXPECT_TRUE(std::fabs(k.leastEigenvalue) <= tol && std::fabs(k.largestEigenvalue) <= tol) << "called linear";
+      EXPECT_TRUE(std::fabs(least) <= tol && std::fabs(largest) <= tol) << "called linear";
     } else if (code == 6) {
-      EXPECT_TRUE(k.leastEigenvalue < -tol && k.largestEigenvalue > tol) << "called indefinite";
+      EXPECT_TRUE(least < -tol && largest > tol) << "called indefinite";
     }
     bridge->Free(Context(), nullptr);
     engine().End();
@@ -198,6 +217,35 @@
   // The engines' view of the same counts.
   const int32_t info[][2] = {{31, 0}, {32, 2}, {33, 2}, {34, 3}, {35, 3}, {36, 2}, {37, 2}, {39, 2}};
   for (const auto& [code, value] : info) EXPECT_EQ(bridge->ModelInfo(code), value) << "code " << code;
+}
+
+// A convex quadratic objective and row, then the same model mirrored: the codes of both rows turn
+// from convex to concave, the linear row keeps its code, and the model stays convex.
+TEST_F(Diagnosis, MirroringAQuadraticModelTurnsTheCodesOfItsRowsOnly) {
+  const std::wstring objective = L"=B2^2+C2^2+B2", row = L"=B2^2+C2^2";
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as given");
+    if (mirrored)
+      Define(SubtractedFrom(0, objective).c_str(), 1, SubtractedFrom(2, row).c_str(), 3, L"=2*B2", 1);
+    else
+      Define(objective.c_str(), 2, row.c_str(), 1, L"=2*B2", 1);
+    SetUpProblem();
+    ASSERT_EQ(Build(), 0);
+    ASSERT_EQ(bridge->Diagnose(Context(), nullptr, 1, 1, 0), 0);
+    const DiagnosisRecord* d = bridge->Diagnosis();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->modelClass, 3);
+    EXPECT_EQ(d->convexity, 1);
+    ASSERT_NE(d->convexityCodes, nullptr);
+    for (int r : {0, 2}) {
+      const int32_t code = d->convexityCodes[r];
+      EXPECT_TRUE(mirrored ? code == 1 || code == 2 : code == 4 || code == 5) << "row " << r << " code " << code;
+    }
+    EXPECT_EQ(d->convexityCodes[1], 3) << "the linear row";
+    bridge->Free(Context(), nullptr);
+    engine().End();
+    setUp = false;
+  }
 }
 
 struct Noted {
